The protection against a server without a default sink, and the recording of sinks as they are listed, only work for the first eight different callbacks of each kind that the program meets. A callback's place is never given back, so a ninth one, for example from an audio library loaded again at another address, goes to libpulse unprotected: it can receive a null sink name and crash, and its listing leaves the sink record empty. Both should work however many callbacks there have been. Requests that finish or are cancelled should leave no memory behind, as long as libpulse reports the operation's end to the program.

Two of the functions that the program puts in front of libpulse, `pa_context_get_server_info` and `pa_context_get_sink_info_list`, do not pass on the caller's callback as it is. They pass `SlotFor(callback)`, which looks for a place in `held_callbacks`, an array of `kCallbackSlots` atomics for each callback type. Each place has its own wrapper function, instantiated from a template with the slot number, because the wrapper has no other way to find out which callback it stands for: `userdata` still belongs to the caller.

The weakness is that a slot is never given back. `SlotFor` writes a callback into the first empty slot and nothing sets that slot to null again. With `kCallbackSlots` at 8, the ninth distinct callback of a type finds every slot holding another one, and `SlotFor` returns the caller's own callback. From then on that caller talks to libpulse directly, without any sign that the protection is gone.

The comment above the array expects a handful of distinct callbacks at most, which is fair while the audio library stays loaded. But a callback is identified by its address, and a library that is unloaded and loaded again can end up at a different one. Each such load can use up another slot of each type, so a long-running program that does this often enough can reach the limit without ever having more than one real caller.

Take a ninth server information callback and a server whose `default_sink_name` is null. Today `SlotFor` runs through slots 0 to 7, matches none, and returns the callback, so the callback receives the null name and a `strlen` on it crashes. With the new lines the same request goes through `ServerInfoWithNames`, which copies the description, puts `""` in place of the null name, and calls the callback with the copy and the caller's own `userdata`.

The sink listing fails more quietly. `ForgetPulseSinks()` runs before the request is made, whichever callback comes with it. If the ninth sink callback then asks for a listing of two sinks, the record is emptied and `SinkInfoRecorded` never runs, so the record ends up with zero entries while the caller has been told of two. The record exists to turn a sink's stable name back into the name SDL currently uses for it, so an empty one probably means that a remembered output is not found. With the new lines both sinks are recorded.

Raising `kCallbackSlots` would only move the limit. Reusing the oldest slot would be worse, because a request still under way on that slot would have its reply delivered to somebody else's callback. Clearing a slot when its reply arrives does not work either: two requests may share a slot, since `SlotFor` returns the same wrapper for an equal callback, and a cancelled request never gets a reply at all.

The direct solution is to let each request carry its own callback. A small `Request` holds the caller's callback and `userdata`, and its address is what libpulse receives as `userdata`. The wrappers then need no slot number and become ordinary functions, and the array, the tables of wrappers and the search through them have no purpose any more. The existing comment gives the reason why this was avoided: a cancelled request would never give its memory back. That objection has to be answered, not ignored.

libpulse has a function for exactly this case. `pa_operation_set_state_callback` registers a function that is called when an operation changes state, and an operation leaves the running state only to become done or cancelled. Deleting the `Request` there covers both endings with one piece of code. Deleting it in the wrappers would miss cancellation, and deleting it in `pa_operation_unref` would be wrong, because a caller may release its reference straight after the request and still expect the reply.

The function has to be found with `Libpulse`, like the others, because the program must not depend on libpulse being loaded. It arrived with libpulse 4.0, so the lookup can give null. In that case the request still goes through the wrapper and the `Request` is simply kept for good. I prefer a few bytes per request to losing the protection. The same happens if a caller registers a state callback of its own on the operation, since that replaces ours; the replies still arrive correctly, and the comment on `Ask` says so.

Lifetime needs care in three places. When libpulse returns a null operation, no reply will come and no state will change, so the `std::unique_ptr` in `Ask` deletes the `Request` on the way out. When there is an operation, ownership passes to the state callback. And a caller may cancel its operation from inside its own callback, which deletes the `Request` while the wrapper is still on the stack. This is safe because each wrapper reads `request` for the last time when it calls the callback and touches nothing of it afterwards.

A null callback keeps its present treatment. Today `SlotFor` returns it unchanged, so libpulse sees null together with the caller's `userdata`. `Ask` checks for it first and passes both on as they came, so whatever libpulse does with a missing callback stays its own decision. The null `info` that reports a failed server information request is also still handed on as null, and `eol` still reaches the sink callback untouched. `ForgetPulseSinks()` also keeps its place before the request.

There is one cost: each request now allocates a small object, where before it used a static slot. These requests are made when audio starts or when devices change, not for every buffer, so this should not matter. In return there is no shared state between callers, so the atomics go away as well; each `Request` belongs to one operation, and libpulse already requires its callers to serialise access to a context and its operations.

A test should use nine or more distinct callbacks of one type and check that the last one still receives `""` for a null `default_sink_name`, and that a listing made with a ninth sink callback fills the record. It should also make two requests with the same callback and different `userdata`, and check that each reply carries its own. A request cancelled before its reply, run under a leak checker, would pin down that the `Request` is deleted, and cancelling from inside the callback would pin down that nothing is read after it.

@@ -18,12 +18,13 @@
 // SDL's audio or when the last sink went away during a run. The program's
 // pa_context_get_server_info hands SDL's callback the description with an empty name instead of a
 // null one: SDL then lists no output and fails to open one, the no-device error of the program.
+//
+// Each of these requests carries its caller's callback along, so that they work for any number of
+// callers, an SDL that is loaded again at another address among them.
 #include <dlfcn.h>
 #include <pulse/introspect.h>
 
-#include <atomic>
-#include <cstddef>
-#include <utility>
+#include <memory>
 
 #include "pulse_sinks.h"
 
@@ -37,57 +38,60 @@
   return reinterpret_cast<Function>(dlsym(libpulse, name));
 }
 
-// The callers' callbacks, one slot each; a handful of distinct ones at most (SDL's), so that no
-// request needs memory of its own that a cancelled request would never give back.
-constexpr size_t kCallbackSlots = 8;
+// What the caller of a request passed with it: the userdata of the wrappers below. It lives until
+// the request's operation is done or cancelled. The caller's callback may cancel the operation
+// itself, so a wrapper reads nothing of the request after calling it.
 template <typename Callback>
-std::atomic<Callback> held_callbacks[kCallbackSlots];
+struct Request {
+  Callback callback;
+  void* userdata;
+};
 
-template <size_t Slot>
 void ServerInfoWithNames(pa_context* context, const pa_server_info* info, void* userdata) {
-  const pa_server_info_cb_t callback = held_callbacks<pa_server_info_cb_t>[Slot].load();
+  const auto* request = static_cast<const Request<pa_server_info_cb_t>*>(userdata);
   if (info == nullptr) {
-    callback(context, info, userdata);
+    request->callback(context, info, request->userdata);
     return;
   }
   pa_server_info named = *info;
   if (named.default_sink_name == nullptr) named.default_sink_name = "";
   if (named.default_source_name == nullptr) named.default_source_name = "";
-  callback(context, &named, userdata);
+  request->callback(context, &named, request->userdata);
 }
 
-template <size_t Slot>
 void SinkInfoRecorded(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  const auto* request = static_cast<const Request<pa_sink_info_cb_t>*>(userdata);
   if (eol == 0 && info != nullptr && info->name != nullptr) {
     RecordPulseSink({info->name, info->description != nullptr ? info->description : ""});
   }
-  held_callbacks<pa_sink_info_cb_t>[Slot].load()(context, info, eol, userdata);
+  request->callback(context, info, eol, request->userdata);
 }
 
-// The wrapper of each slot, by the callback's type.
-template <typename Callback, size_t... Slot>
-constexpr Callback kWrappers[] = {ServerInfoWithNames<Slot>...};
-template <size_t... Slot>
-constexpr pa_sink_info_cb_t kWrappers<pa_sink_info_cb_t, Slot...>[] = {SinkInfoRecorded<Slot>...};
-template <typename Callback, size_t... Slot>
-constexpr const Callback* Wrappers(std::index_sequence<Slot...>) {
-  return kWrappers<Callback, Slot...>;
+// Called when an operation leaves the running state, done or cancelled: no reply follows.
+template <typename Callback>
+void DeleteRequest(pa_operation* /*operation*/, void* userdata) {
+  delete static_cast<Request<Callback>*>(userdata);
 }
 
-// The wrapper of the slot kept for callback, the caller's own callback when every slot holds
-// another.
+// Calls libpulse's function ask with the wrapper in place of the caller's callback. The request
+// is never deleted when libpulse is older than 4.0, which cannot tell of an operation's end, or
+// when the caller sets a state callback of its own on the operation; the replies come all the same.
 template <typename Callback>
-Callback SlotFor(Callback callback) {
-  if (callback == nullptr) return callback;
-  const Callback* wrappers = Wrappers<Callback>(std::make_index_sequence<kCallbackSlots>());
-  for (size_t slot = 0; slot < kCallbackSlots; ++slot) {
-    Callback held = held_callbacks<Callback>[slot].load();
-    if (held == nullptr && held_callbacks<Callback>[slot].compare_exchange_strong(held, callback)) {
-      return wrappers[slot];
-    }
-    if (held == callback) return wrappers[slot];
+pa_operation* Ask(pa_operation* (*ask)(pa_context*, Callback, void*), pa_context* context,
+                  Callback wrapper, Callback callback, void* userdata) {
+  using SetStateCallback = void (*)(pa_operation*, pa_operation_notify_cb_t, void*);
+  static const SetStateCallback libpulse_set_state_callback =
+      Libpulse<SetStateCallback>("pa_operation_set_state_callback");
+  if (callback == nullptr) return ask(context, callback, userdata);
+  auto request = std::make_unique<Request<Callback>>(Request<Callback>{callback, userdata});
+  pa_operation* operation = ask(context, wrapper, request.get());
+  // Not made: no reply comes, and the request is deleted here.
+  if (operation == nullptr) return nullptr;
+  Request<Callback>* kept = request.release();
+  if (libpulse_set_state_callback != nullptr) {
+    libpulse_set_state_callback(operation, DeleteRequest<Callback>, kept);
   }
-  return callback;
+  return operation;
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
   static const Get libpulse_get = Libpulse<Get>("pa_context_get_server_info");
   // Called only by code that has libpulse loaded already.
   if (libpulse_get == nullptr) return nullptr;
-  return libpulse_get(context, SlotFor(callback), userdata);
+  return Ask(libpulse_get, context, ServerInfoWithNames, callback, userdata);
 }
 
 pa_operation* pa_context_get_sink_info_list(pa_context* context, pa_sink_info_cb_t callback,
@@ -117,7 +121,7 @@
   if (libpulse_list == nullptr) return nullptr;
   // SDL lists the sinks once, when its audio starts; the record is that listing.
   ForgetPulseSinks();
-  return libpulse_list(context, SlotFor(callback), userdata);
+  return Ask(libpulse_list, context, SinkInfoRecorded, callback, userdata);
 }
 
 }  // extern "C"
